The tests for finding the support files and the CD copy spell the same long paths twice, once to create a file and again to search for it or to check the result. They also split each layout into separate steps, so it is hard to see which folder completes which file. A typo in one copy of a path would make a test fail for a reason unrelated to the search. Please make each complete layout readable as a unit and state each file path once per test. The same files, folders and checks must remain.

The two tests build small folder trees and then ask `supportPlace`, `cdPlace`, `findSupport` and `findCd` which place they pick. In the first test a loop over four relative names writes the files, two `QDir().mkpath` calls make the "fonts" and "Type 1" folders, and one more `writeFile` puts a plain file where a folder would be expected. To see that "support" is a complete layout and "stray" is not, a reader has to match entries of the loop with the `mkpath` calls below it.

The paths are also repeated. `root + "/stray/fs500tex.info-1"` is built for the list of two candidates and again for the `NoLayout` check, on top of its entry in the loop. The good info file appears in the loop, in the call and in the expected `support.file`. The second test has the same habit: the path ending in "/Downloads/fs500/tex/FS500TEX.INFO-1" is spelled once to write the file and once to check `found.file`. Nothing ties these copies together, so a slip in one of them would look like a fault in the search.

The common step is small: write a file below some folder, make the folder that completes the layout below that same folder, and keep the file's path. I put that step in one helper, `layOut`, in the anonymous namespace. It takes the base folder, the file's relative path and the name of the completing folder, and it returns the full path of the file. The tests keep that result and use it both as input and as expected value.

I considered two helpers, one for the support files and one for the CD, with the names fixed inside them. They would have nearly identical bodies, and the info file sits in "info" in two cases but in "tex" with capital letters in a third, so one would need an extra parameter anyway. With a single helper, "fonts" and "Type 1" stay readable at the call, which matters because those names are what the tests are about. The cost is three string arguments in a row, which could be swapped, but a swapped call would build the wrong tree and the checks on it should fail.

The incomplete layouts do not go through the helper. `strayInfo` and `strayCd` are plain named paths, each written with `writeFile`, and the file called "Type 1" beside `strayCd` keeps its comment. This way the setup itself shows the difference: what comes from `layOut` is complete, and what is written by hand is not.

Take the good support root as an example. At present the loop writes `root + "/support/info/fs500tex.info-1"` and a later call makes `root + "/support/fonts"`. With the helper, the base `root + "/support"`, the file "info/fs500tex.info-1" and the folder "fonts" give the same two paths, and the first is returned as `info`. `supportPlace({strayInfo, info})` therefore gets the same two strings in the same order, and `support.file` is compared with the same value as before. In the home folder, the base `home + "/Downloads/fs500"` with "tex/FS500TEX.INFO-1" returns the path with its capitals intact, so the check that a name of another case is found keeps its meaning.

The moment at which the home support tree appears matters in the second test. The home layout must still be made after the first `findSupport({})` expects `NoFile`, while the one under "/disk/support" lies outside the home folder and only has to exist before it is looked up as the remembered place; each call stays where its setup stands now. `elsewhere` must still hold the file's path and not the folder, because `QFile::remove` is applied to it to make the remembered place vanish.

I leave the expected folders written out, such as `root + "/copy/Type 1"`, since they are the answers that the tests pin down and should not be derived by the helper. `writeFile` already fails the test when it cannot write, and the result of `mkpath` stays unchecked as it is today. No new case is needed: the existing expectations all remain with the same values, and they are what shows that the trees are still built correctly.

@@ -13,30 +13,39 @@
 
 namespace {
 
+// Writes file below folder and makes the folder beside there, which completes
+// the layout; returns the file's path.
+QString layOut(const QString& folder, const QString& file, const QString& beside)
+{
+    const QString path = folder + "/" + file;
+    writeFile(path);
+    QDir().mkpath(folder + "/" + beside);
+    return path;
+}
+
 TEST(FontSitePlaces, TheFirstFileInItsLayoutWins)
 {
     TexSandbox sandbox(false);
     const QString root = sandbox.root();
-    for (const char* file : {"stray/fs500tex.info-1", "support/info/fs500tex.info-1",
-                             "cd/FontSite 500 CD.pdf", "copy/FontSite 500 CD.pdf"})
-        writeFile(root + "/" + file);
-    QDir().mkpath(root + "/support/fonts");
-    QDir().mkpath(root + "/copy/Type 1");
+    const QString strayInfo = root + "/stray/fs500tex.info-1";
+    const QString strayCd = root + "/cd/FontSite 500 CD.pdf";
+    writeFile(strayInfo);
+    writeFile(strayCd);
     writeFile(root + "/cd/Type 1"); // a file, not the folder
+    const QString info = layOut(root + "/support", "info/fs500tex.info-1", "fonts");
+    const QString cdCopy = layOut(root + "/copy", "FontSite 500 CD.pdf", "Type 1");
 
-    const Place support =
-        supportPlace({root + "/stray/fs500tex.info-1", root + "/support/info/fs500tex.info-1"});
+    const Place support = supportPlace({strayInfo, info});
     EXPECT_EQ(support.found, Place::Found::Yes);
-    EXPECT_EQ(support.file, root + "/support/info/fs500tex.info-1");
+    EXPECT_EQ(support.file, info);
     EXPECT_EQ(support.folder, root + "/support");
-    EXPECT_EQ(supportPlace({root + "/stray/fs500tex.info-1"}).found, Place::Found::NoLayout);
+    EXPECT_EQ(supportPlace({strayInfo}).found, Place::Found::NoLayout);
     EXPECT_EQ(supportPlace({}).found, Place::Found::NoFile);
 
-    const Place cd =
-        cdPlace({root + "/cd/FontSite 500 CD.pdf", root + "/copy/FontSite 500 CD.pdf"});
+    const Place cd = cdPlace({strayCd, cdCopy});
     EXPECT_EQ(cd.found, Place::Found::Yes);
     EXPECT_EQ(cd.folder, root + "/copy/Type 1");
-    EXPECT_EQ(cdPlace({root + "/cd/FontSite 500 CD.pdf"}).found, Place::Found::NoLayout);
+    EXPECT_EQ(cdPlace({strayCd}).found, Place::Found::NoLayout);
 }
 
 // The home folder is searched (names of any case); a remembered place still
@@ -46,22 +55,19 @@
     TexSandbox sandbox(false);
     const QString home = sandbox.home();
     EXPECT_EQ(findSupport({}).found, Place::Found::NoFile);
-    writeFile(home + "/Downloads/fs500/tex/FS500TEX.INFO-1");
-    QDir().mkpath(home + "/Downloads/fs500/fonts");
+    const QString homeInfo = layOut(home + "/Downloads/fs500", "tex/FS500TEX.INFO-1", "fonts");
     const Place found = findSupport({});
-    EXPECT_EQ(found.file, home + "/Downloads/fs500/tex/FS500TEX.INFO-1");
+    EXPECT_EQ(found.file, homeInfo);
     EXPECT_EQ(found.folder, home + "/Downloads/fs500");
 
     // Outside the home folder: found only because it was remembered.
-    const QString elsewhere = sandbox.root() + "/disk/support/info/fs500tex.info-1";
-    writeFile(elsewhere);
-    QDir().mkpath(sandbox.root() + "/disk/support/fonts");
+    const QString elsewhere =
+        layOut(sandbox.root() + "/disk/support", "info/fs500tex.info-1", "fonts");
     EXPECT_EQ(findSupport(elsewhere).folder, sandbox.root() + "/disk/support");
     QFile::remove(elsewhere);
     EXPECT_EQ(findSupport(elsewhere).folder, home + "/Downloads/fs500");
 
-    writeFile(home + "/cd/FontSite 500 CD.pdf");
-    QDir().mkpath(home + "/cd/Type 1");
+    layOut(home + "/cd", "FontSite 500 CD.pdf", "Type 1");
     EXPECT_EQ(findCd(sandbox.root() + "/gone.pdf").folder, home + "/cd/Type 1");
 }
 
